Asking for the closest point on a mesh primitive gives back the query point unchanged, however far away the mesh is. A caller cannot tell that answer from "the point is already on the shape", so a distance computed from it is zero. For a mesh, `ClosestPoint` should return the nearest point on its triangles in world space, honouring the object's position and rotation. A mesh is a surface with no inside, so a point within a closed mesh should also land on the surface. A mesh primitive without triangles should still return the query point. Overlap results must stay as they are.

The mesh case of `ClosestPoint` returns `q`, and its comment admits that no nearest point is worked out. The capsule case just above it returns `q` only when the point lies within the radius, so `q` coming back reads as "no distance to cover". For a mesh that reading is wrong almost everywhere. A caller that subtracts the result from its query point gets zero for a mesh on the other side of the level.

Take a mesh at the origin, unrotated, with the single triangle (0,0,0), (4,0,0), (0,4,0), and query (1,1,5). The present code returns (1,1,5), a distance of 0. The right answer is (1,1,0), a distance of 5. With the object moved to (10,0,0) and the query to (11,1,5), the answer should be (11,1,0), which shows that the position has to be taken off before the triangles are measured and put back afterwards.

The parts for this mostly exist. `ClosestOnTriangle` gives the nearest point of one triangle, and `MeshOverlap` already has Bullet feed triangles near a box to a callback in the mesh's frame. So I want a second callback that keeps the best point instead of a yes or no. It compares squared distances with a strict less-than, so the first of two equally near triangles wins, and a distance that comes out as NaN never replaces a good one.

The simplest walk would hand Bullet the whole mesh's box and measure each triangle. That is correct, but it throws away the tree that makes `MeshOverlap` cheap. I prefer a search box around the query point that grows when needed. Any triangle with a point within `reach` of the query has bounds that meet a box of half size `reach`. Once the best distance found is no more than `reach`, no unvisited triangle can beat it.

The starting size matters, because a query far outside the mesh should not need several empty walks. I take the distance from the query to the mesh's own bounds, plus a sixteenth of the bounds' diagonal. If nothing turns up, `reach` doubles. If a triangle turns up but lies farther than `reach`, its distance is an upper limit, so the next walk uses just over that. The cap is the distance to the bounds plus the full diagonal, which covers every point of the mesh, and a walk at the cap is always the last.

For the query (1,1,5), assuming Bullet reports the triangle's bounds without a margin, the distance to the bounds is 5 and the diagonal is about 5.66, so `reach` starts near 5.35. The first walk finds a squared distance of 25, which is below about 28.7, and the search ends. For (4,4,0), which lies on a corner of the bounds, `reach` starts near 0.35. The triangle's bounds meet that box, and its nearest point (2,2,0) gives a squared distance of 8, well beyond `reach`. A second walk with `reach` near 2.83 confirms it, and the result is (2,2,0) instead of the query point itself.

Termination needs care. Setting `reach` to exactly the square root of the best value could leave its square slightly below that value through rounding, and the loop would then repeat the same step forever. A factor of 1.001 rules this out. The loop condition is also written so that a NaN query makes both comparisons false and ends the search after one walk. No triangle is accepted in that case, so the query point comes back, as it does for a primitive whose `mesh` pointer is null.

Both walks need the same small widening, 1e-4 on each side, so that a triangle just touching the box is not lost. I move that into a helper which `MeshOverlap` also uses, with the bounds it passes today. The conversion from `btVector3` to `vec3` gets a small helper too, since both callbacks need it. The overlap test therefore sees the same triangles with the same coordinates as before.

I do not try to return `q` for a point inside a closed mesh. Nothing guarantees that a mesh is closed, and any inside test would be a guess on an open one, so the surface point is the consistent answer. The collider code calls `ClosestOnTriangle` directly, so it probably has its own path for mesh colliders. `CurrentPrim` is documented for box, sphere or capsule colliders only, so that path probably does not come through here, though this is worth checking.

A test should pin the single-triangle cases above, once at the origin and once with the object moved and turned, so that a swapped rotation shows up. It should also compare a mesh of many scattered triangles against a plain loop over `ClosestOnTriangle`, with query points inside the bounds, just outside and far away, because that is where a search stopped too early would give a wrong point. A primitive with no mesh pointer should give back its query point.

@@ -3,7 +3,8 @@
  * one, which of its points lies nearest a given point, and what axis-aligned box holds it. A Prim
  * is built first, then passed to these tests, which keep no state between calls. Overlap sorts a
  * pair by shape type and hands it to a distance or separating-axis test; a mesh instead pulls the
- * other shape into its own frame and lets Bullet feed it nearby triangles. RayPrim wraps the raw
+ * other shape into its own frame and lets Bullet feed it nearby triangles. The nearest point on a
+ * mesh is found in that frame too, by a search that widens until it is sure. RayPrim wraps the raw
  * ray test with checks on where the ray starts, so the raw test is not meant to be called without
  * it.
  */
@@ -222,6 +223,15 @@
     return l;
 }
 
+vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Feeds `v` the triangles near the box from lo to hi, which is in the mesh's frame. The box is
+// widened a little so that a triangle just touching it still reaches the exact test.
+void WalkMesh(const btBvhTriangleMeshShape& mesh, btTriangleCallback& v, const vec3& lo, const vec3& hi) {
+    const vec3 mn = lo - vec3(1e-4f), mx = hi + vec3(1e-4f);
+    mesh.processAllTriangles(&v, btVector3(mn.x, mn.y, mn.z), btVector3(mx.x, mx.y, mx.z));
+}
+
 // Receives triangles from Bullet's walk over a mesh. `other` must be set before the walk and be in
 // the mesh's frame, as the triangles are.
 struct TriangleVisitor : btTriangleCallback {
@@ -231,9 +241,7 @@
         // The callback has no way to stop the walk, so after a hit the remaining triangles are
         // passed over at no cost.
         if (hit) return;
-        const vec3 t[3] = {{tri[0].x(), tri[0].y(), tri[0].z()},
-                           {tri[1].x(), tri[1].y(), tri[1].z()},
-                           {tri[2].x(), tri[2].y(), tri[2].z()}};
+        const vec3 t[3] = {ToGlm(tri[0]), ToGlm(tri[1]), ToGlm(tri[2])};
         const Prim& o = *other;
         switch (o.type) {
             case Collider::ShapeType::Sphere:
@@ -259,10 +267,50 @@
     const hideout::Bounds bb = PrimBounds(local);
     TriangleVisitor v;
     v.other = &local;
-    // Widened a little so that a triangle just touching the bounds still reaches the exact test.
-    const vec3 lo = bb.Min() - vec3(1e-4f), hi = bb.Max() + vec3(1e-4f);
-    mesh.mesh->processAllTriangles(&v, btVector3(lo.x, lo.y, lo.z), btVector3(hi.x, hi.y, hi.z));
+    WalkMesh(*mesh.mesh, v, bb.Min(), bb.Max());
     return v.hit;
+}
+
+// Keeps the point nearest to `q` among the triangles it is given; all are in the mesh's frame.
+struct NearestVisitor : btTriangleCallback {
+    vec3 q{0.0f};
+    vec3 point{0.0f};
+    float best = kInfinity;  // squared distance from q to point; infinite until a triangle is seen
+    void processTriangle(btVector3* tri, int, int) override {
+        const vec3 p = ClosestOnTriangle(q, ToGlm(tri[0]), ToGlm(tri[1]), ToGlm(tri[2]));
+        const vec3 d = q - p;
+        const float d2 = glm::dot(d, d);
+        if (d2 < best) {
+            best = d2;
+            point = p;
+        }
+    }
+};
+
+// The point of the mesh's triangles nearest to q, both in world space; q when there are none.
+vec3 ClosestOnMesh(const Prim& mesh, const vec3& q) {
+    if (!mesh.mesh) return q;
+    NearestVisitor v;
+    v.q = glm::transpose(mesh.R) * (q - mesh.c);
+    btTransform identity;
+    identity.setIdentity();
+    btVector3 lo, hi;
+    mesh.mesh->getAabb(identity, lo, hi);
+    // No triangle is nearer than the mesh's bounds, and none reaches beyond `farthest`.
+    const float nearest = glm::length(glm::max(glm::max(ToGlm(lo) - v.q, v.q - ToGlm(hi)), vec3(0.0f)));
+    const float size = glm::length(ToGlm(hi) - ToGlm(lo));
+    const float farthest = nearest + size;
+    float reach = nearest + size / 16;
+    for (;;) {
+        WalkMesh(*mesh.mesh, v, v.q - vec3(reach), v.q + vec3(reach));
+        // A triangle not fed lies farther than reach, so a best within reach is final. A NaN fails
+        // both comparisons and ends the search as well.
+        if (!(v.best > reach * reach && reach < farthest)) break;
+        // A triangle found beyond reach limits the next walk; the factor keeps rounding from
+        // leaving it just out of reach again.
+        reach = std::min(v.best < kInfinity ? std::sqrt(v.best) * 1.001f : reach * 2, farthest);
+    }
+    return v.best < kInfinity ? mesh.c + mesh.R * v.point : q;
 }
 
 // Solves for the distance at which the ray meets the sphere; `d` must be unit length, as the
@@ -503,9 +551,9 @@
             const float len = glm::length(d);
             return len <= p.r ? q : s + d * (p.r / len);
         }
-        // No nearest point is worked out for a mesh; the query point comes back unchanged.
+        // A mesh has no inside, so a point within a closed one is moved to the surface as well.
         case Collider::ShapeType::Mesh:
-            return q;
+            return ClosestOnMesh(p, q);
     }
     return q;
 }
